DeviceLink::MarkGone is hard to follow because the rules for comparing device paths are written out inside it, ahead of the few lines that find the channel and mark it lost. Make the function read as that search alone, with the comparison stated separately and clearly. Which paths match, which channel is returned and the -1 result must stay as they are.

MarkGone does two jobs in one body. It defines what it means for two device paths to be the same, and it searches the channels for one that is not yet lost and sits on the given path. The first job takes up more than a third of the function. The lambda lower folds ASCII letters, the lambda same captures both path and lower by reference, and inside same a third lambda captures lower again so that std::equal can use it. A reader has to unpick three nested closures before reaching the loop, which is the part that changes lost_.

None of that comparison depends on the object. It needs two strings and nothing from DeviceLink, so it fits in the file's unnamed namespace as two small functions: LowerAscii for a single character and SamePath for two strings. With the strings passed as parameters, all the captures disappear, and the loop condition becomes !lost_[i] && SamePath(paths_[i], path). I prefer this to a private member function, because a member would have to be declared in the header for something that is purely a detail of this source file. I also avoid std::tolower, since it follows the C locale, whereas the present code deliberately folds only 'A' to 'Z'.

The explicit size check can go as well. The present code needs it because the std::equal overload it calls takes only the start of the second range and would read past the end of a shorter string. The overload that takes both ends of both ranges, standard since C++14, returns false for ranges of different lengths, so the length rule becomes part of the call. The order of the two arguments changes, but the comparison is symmetric, so this has no effect.

Take a working channel whose stored path is "/dev/hidraw0" and a notice for "/dev/HIDRAW0". Today both sizes are 12, every folded character agrees, and the channel is marked lost and its index returned; SamePath gives true for the same pair, with the same outcome. For a stored "/dev/hidraw10" and a notice for "/dev/hidraw1", the sizes are 13 and 12. The present code stops at the size check, while the new code gets false from std::equal, so that channel is passed over either way. Bytes outside 'A' to 'Z', including those of a UTF-8 sequence, are compared unchanged in both versions.

The loop keeps its order, its comment about repeated notices and its early return, so the first matching channel that is not lost still wins, and a second notice for the same path still yields -1. The channel engine calls MarkGone with a path and uses the returned channel, and its call needs no change. Existing tests already check the returned index and the -1 for a channel that is lost already. If they do not yet cover them, a path differing only in ASCII case and a path that is a prefix of a stored one are the two cases worth pinning down.

@@ -21,6 +21,17 @@
 // A queue can hold only so many reports; past this the device is misbehaving
 // and the write below decides the exchange.
 constexpr int kMaxDrainedReports = 64;
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Paths that differ just in ASCII case match; paths of different lengths do not.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 }  // namespace
 
@@ -148,17 +159,10 @@
 }
 
 int DeviceLink::MarkGone(const std::string& path) {
-  // Folds ASCII letters only, whatever the locale, so paths that differ just in case match.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  const auto same = [&path, &lower](const std::string& other) {
-    return path.size() == other.size() &&
-           std::equal(path.begin(), path.end(), other.begin(),
-                      [&lower](char a, char b) { return lower(a) == lower(b); });
-  };
   for (int i = 0; i < channel_count_; ++i) {
     // Channels already lost are passed over, so a repeated notice for the same path does not
     // report that channel twice.
-    if (!lost_[i] && same(paths_[i])) {
+    if (!lost_[i] && SamePath(paths_[i], path)) {
       lost_[i] = true;
       return i;
     }
